The rocket launcher and magnetic paddle icons can show faint lines of the tile colour where parts of one colour meet: the rocket's nose and fins against its body, and the magnet's red arms against its arch. Each of these shapes should look like one solid piece, because the icons appear in the HUD and on the capsules.

The white rocket is drawn with four `Fill` calls and the red part of the magnet with three, and the pieces only touch. The nose ends at v = -0.36, where the body begins, the fins share the body's sides at u = ±0.17, and the magnet's arms end at v = -0.1, where the arch starts. `Fill` probably takes 4 x 4 samples per pixel and blends the colour by the share of samples that hit. When a shared edge runs through a pixel, each piece covers only part of it, and two partial blends do not add up to a full one.

At size 64, v = -0.36 falls at 20.48 pixels from the top. In the middle of row 20, the nose covers half of the samples and the body covers the other half. Blending white at 0.5 twice gives 0.75, so a quarter of the tile colour remains. For the magnet, v = -0.1 falls at 28.8. In row 28, inside an arm, the arch covers a quarter and the arm three quarters, which leaves red at about 0.81. If the pieces are tested together, all 16 samples hit in both cases and the coverage is 1.

Overlapping the pieces slightly would also hide the lines, but it would mean adjusting coordinates for each shared edge, and it would alter the outline of the fins. `Arrow` already avoids the problem by joining its shaft and head into a single test. I want the same for any number of shapes, so a small `AnyOf` helper takes a list of `Inside` tests and accepts a point that lies in at least one of them. The flame and the white magnet tips have other colours, so they keep their own fills and their place in the drawing order.

The geometry stays as it is; only pixels touched by more than one of the joined pieces can change. The HUD icons and the capsule textures both come from `BonusIcon`, so files written earlier have to be written again to show the result. A test could render types 11 and 14 at size 64 and check that the pixels named above are pure white and pure red.

@@ -175,6 +175,14 @@
   return [=](float u, float vv) { return shaft(u, vv) || head(u, vv); };
 }
 
+// Several shapes as one. Parts of one colour that touch must be filled together: filled one
+// by one, each covers only its share of a pixel on the common edge and the tile shows through.
+Inside AnyOf(std::vector<Inside> shapes) {
+  return [shapes = std::move(shapes)](float u, float v) {
+    return std::any_of(shapes.begin(), shapes.end(), [=](const Inside& shape) { return shape(u, v); });
+  };
+}
+
 void DrawSymbol(Drawing& d, int type) {
   switch (type) {
     case 1:  // three balls
@@ -225,10 +233,10 @@
       d.Fill(kWhite, Box(-0.42f, -0.5f, 0.42f, -0.32f));
       break;
     case 11:  // rocket launcher: a rocket flying up
-      d.Fill(kWhite, RoundBox(-0.17f, -0.36f, 0.17f, 0.42f, 0.05f));
-      d.Fill(kWhite, Triangle(0.0f, -0.82f, -0.17f, -0.36f, 0.17f, -0.36f));
-      d.Fill(kWhite, Triangle(-0.17f, 0.1f, -0.44f, 0.5f, -0.17f, 0.42f));
-      d.Fill(kWhite, Triangle(0.17f, 0.1f, 0.44f, 0.5f, 0.17f, 0.42f));
+      d.Fill(kWhite, AnyOf({RoundBox(-0.17f, -0.36f, 0.17f, 0.42f, 0.05f),
+                            Triangle(0.0f, -0.82f, -0.17f, -0.36f, 0.17f, -0.36f),
+                            Triangle(-0.17f, 0.1f, -0.44f, 0.5f, -0.17f, 0.42f),
+                            Triangle(0.17f, 0.1f, 0.44f, 0.5f, 0.17f, 0.42f)}));
       d.Fill(0xFFD040FF, Triangle(-0.12f, 0.46f, 0.12f, 0.46f, 0.0f, 0.84f));
       break;
     case 12:  // laser: a beam from an emitter
@@ -244,9 +252,9 @@
       }
       break;
     case 14:  // magnetic paddle: a horseshoe magnet
-      d.Fill(kRed, [](float u, float v) { return v >= -0.1f && (u * u + v * v) >= 0.2f * 0.2f && (u * u + v * v) <= 0.6f * 0.6f; });
-      d.Fill(kRed, Box(-0.6f, -0.56f, -0.2f, -0.1f));
-      d.Fill(kRed, Box(0.2f, -0.56f, 0.6f, -0.1f));
+      d.Fill(kRed, AnyOf({[](float u, float v) { return v >= -0.1f && (u * u + v * v) >= 0.2f * 0.2f && (u * u + v * v) <= 0.6f * 0.6f; },
+                          Box(-0.6f, -0.56f, -0.2f, -0.1f),
+                          Box(0.2f, -0.56f, 0.6f, -0.1f)}));
       d.Fill(kWhite, Box(-0.6f, -0.82f, -0.2f, -0.56f));
       d.Fill(kWhite, Box(0.2f, -0.82f, 0.6f, -0.56f));
       break;
